The Cabrillo reader returns more than our tests look at. Nothing checks the contest name, the location or the exchange received from the far end, so a reader that lost or garbled them would still pass. Logs that are already in memory are not exercised either, because every test reads from a file on disk.

Please cover these results: their upper-case form, the empty values when the tags are absent, and exchanges of differing shape. Also check that a log already read gives the same station and contacts as its file, and that a refusal names it.

The fixture has one way into the reader. Its `read` helper writes the text to disk and returns `read_cabrillo(write(text), log)`, so what is exercised is the overload that takes a file name. The reader also has an overload that takes a `FileText`, meant for a file already read, and I know that its contract is to behave the same. Nothing in the fixture helps a test to reach it.

The second gap is in what the checks look at after a successful read. In the version 3 test the call is compared with "K1ABC", then the station position is checked, and the later contacts are compared by call, frequency, date and hour. `StationLog` also carries `contest` and `location`, and each `Contact` carries `received`, the fields after the far end's call. These checks pass over all three.

That matters because a wrong value there is silent. Take the last contact of that log, `K1ABC 59 05 VE3XX 59 04`. If the reader cut the exchange one field late and returned only "04", the present checks on date and hour would still succeed. With the new comparison, `received` has to be exactly "59" and "04", so the same mistake fails at once.

I compare whole vectors rather than a size and a few elements. A vector comparison catches a missing field, an extra field and a wrong order in a single expectation, and gtest prints both sides when it fails. The alias `Received` in the fixture keeps those lines short, and the extra parentheses around the braced value are needed because the commas would otherwise split the macro's arguments.

For the four contacts of the version 3 log, the expected exchanges are "599 14", "599 14 0", "59 05 CT" and "59 04". The second one is the interesting case, because its final 0 is a transmitter number. The field is documented as the exchange with perhaps a transmitter number at the end, so the 0 stays in the vector, and the test pins that down rather than leaving it to whoever uses the field.

The version 2 test is the right place for one more exchange, because its QSO line ends in `\r\n`. Its last field is 123, which is precisely where a stray carriage return would stick. The present check there compares only the call "K1ABC", which sits in the middle of the line and cannot show such a fault. Expecting "599" and "123" does show it.

The contest and location tags need a log whose spelling differs from the result. In the version 3 test I only expect "CQ-WW-CW". The new test gives `CONTEST: arrl dx cw` and `LOCATION: wma`, and expects "ARRL-DX-CW" and "WMA". The documented form is upper case for both, with blanks turned into hyphens for the contest, so a reader that merely copied the tag would fail on this input.

The opposite case is a log with neither tag. A log that holds just its first line and one QSO line is still accepted, and its `contest` and `location` must be empty strings. I check the station position and `station_locator` in the same test, because they are also values that the log does not give. An invented default in any of the four would mislead whatever reads the log afterwards.

The exchange deserves its own test because the place where it begins depends on which field is taken as the far end's call. With `599 33 DX W3KB 599 05 PA 0` the exchange is the four fields after W3KB. With `FN31 W1AW FN42` it is only "FN42", even though the locators look like calls. With `599 ME G3XYZ 599` the two sides have different sizes, and the exchange is the single "599". A lower-case `w1aw 59 05 ct` must give "CT", which covers the upper-case rule for the exchange as well.

For the in-memory overload I first thought of running each existing test through both paths. That would double the work of every read and make a failure harder to place. One comparison is enough: the same log is read by name and through `read_file_text`, and the two results are compared field by field. The log includes a contact dated 2024-02-30 and a line that is no tag, so the skipped and unknown counts are compared on values other than zero.

`StationLog` and `Contact` have no equality operator of their own that I can rely on, so the comparison is written out. I assert that the contact counts are equal before the loop, because an index past the end of the shorter vector would otherwise turn a plain mismatch into undefined behaviour. The line number is compared as well, since messages about a contact depend on it.

That comparison cannot show that the text alone is used, because the file exists on disk under the same name. A second helper, `loaded`, therefore builds a `FileText` under a given name, and the tests call it "piped.log", which nothing writes. It has to set `opened` to true, because the default is false and means that the file could not be opened. One such log must come back with its contact.

The refusals then show whether the name in the `FileText` reaches the user. The same helper supplies a log without QSO lines, one with the bad locator ZZ99 on its third line, and one whose second line is a QSO line without the opening tag. The expected messages begin with "piped.log:", followed by the line number where there is one. I also pass the result of `read_file_text` for a missing file, whose message must contain that file's name. Every one of these entries must carry the caption "LOG ERROR!".

I leave out a read that fails halfway through a file. Its caption could reasonably be the general one for read errors, and that still has to be checked before a test fixes it. Beyond that, the includes gain the header for `FileText` and the standard ones for `std::optional` and `std::vector`, and the opening comment has to mention the additional results and the second way in. No existing expectation changes, so whatever was guarded in these tests stays guarded.

@@ -2,15 +2,19 @@
  * Exercises the Cabrillo contest-log reader. The field helpers cabrillo_mhz, their_call_index,
  * looks_like_call and looks_like_cabrillo are checked directly. The Cabrillo fixture writes text
  * to a temporary x.log and passes it to read_cabrillo with a MessageLog. A successful read returns
- * a StationLog whose call, station position, contacts, skipped lines and unknown-line count are
- * checked. A refused read returns nothing and leaves its reason as the newest MessageLog entry,
- * which message() exposes for failure output.
+ * a StationLog whose call, station position, contest, location, contacts with the exchange
+ * received, skipped lines and unknown-line count are checked. A refused read returns nothing and
+ * leaves its reason as the newest MessageLog entry, which message() exposes for failure output.
+ * The overload for a file already read is given a FileText and held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/file_text.h"
 #include "base/messages.h"
 #include "observations/cabrillo.h"
 #include "test_support.h"
@@ -33,6 +37,17 @@
     std::optional<StationLog> read(const std::string& text) {
         return read_cabrillo(write(text), log);
     }
+    // A log already in memory. The name is only for messages: no file of that name is written.
+    static FileText loaded(const std::string& name, const std::string& text) {
+        FileText t;
+        t.name = name;
+        t.text = text;
+        t.opened = true;
+        return t;
+    }
+    // The fields of Contact::received, compared as a whole.
+    using Received = std::vector<std::string>;
+
     // Only the newest entry is returned, because a test may read several times and each assertion
     // concerns the read just made; it is empty when nothing was logged.
     std::string message() const { return log.entries.empty() ? "" : log.entries.back().text; }
@@ -102,6 +117,7 @@
         "QSO:    50 PH 2024-11-24 2359 K1ABC 59 05 VE3XX 59 04\n");
     ASSERT_TRUE(l) << message();
     EXPECT_EQ(l->call, "K1ABC");
+    EXPECT_EQ(l->contest, "CQ-WW-CW");
     ASSERT_TRUE(l->station);
     // FN42 is read as the centre of its square, 42.5 N and 71 W.
     EXPECT_DOUBLE_EQ(l->station->lat, 42.5);
@@ -122,6 +138,11 @@
     EXPECT_FLOAT_EQ(l->contacts[2].mhz, 7);
     EXPECT_EQ(l->contacts[3].date, (CivilDate{2024, 11, 24}));
     EXPECT_EQ(l->contacts[3].hour, 23);
+    // The exchange is what follows the far end's call, a transmitter number included.
+    EXPECT_EQ(a.received, (Received{"599", "14"}));
+    EXPECT_EQ(l->contacts[1].received, (Received{"599", "14", "0"}));
+    EXPECT_EQ(l->contacts[2].received, (Received{"59", "05", "CT"}));
+    EXPECT_EQ(l->contacts[3].received, (Received{"59", "04"}));
     EXPECT_TRUE(l->skipped.empty());
     EXPECT_EQ(l->unknown_lines, 0);
 }
@@ -139,6 +160,8 @@
     EXPECT_NEAR(l->station->lat, -24.0 + 4.0 / 24 + 1.0 / 48, 1e-9);
     ASSERT_EQ(l->contacts.size(), 1u);
     EXPECT_EQ(l->contacts[0].call, "K1ABC");
+    // The last field of the line comes without the \r of the line end.
+    EXPECT_EQ(l->contacts[0].received, (Received{"599", "123"}));
 }
 
 // Header order does not matter: GRID-LOCATOR wins even when HQ-GRID-LOCATOR comes first.
@@ -148,6 +171,48 @@
         "QSO: 14025 CW 2003-03-15 0001 N6TW 599 001 K1ABC 599 123\n");
     ASSERT_TRUE(l) << message();
     EXPECT_EQ(l->station_locator, "FN42");
+}
+
+// Both tags come back in upper case, and the blanks of a contest's name as hyphens.
+TEST_F(Cabrillo, ContestAndLocationComeInOneSpelling) {
+    const std::optional<StationLog> l = read(
+        "START-OF-LOG: 3.0\n"
+        "CONTEST: arrl dx cw\n"
+        "LOCATION: wma\n"
+        "CALLSIGN: K1ABC\n"
+        "QSO: 14000 CW 2024-02-17 1200 K1ABC 599 MA G3XYZ 599 100\n");
+    ASSERT_TRUE(l) << message();
+    EXPECT_EQ(l->contest, "ARRL-DX-CW");
+    EXPECT_EQ(l->location, "WMA");
+    EXPECT_EQ(l->unknown_lines, 0);
+}
+
+TEST_F(Cabrillo, WhatTheLogDoesNotGiveStaysEmpty) {
+    const std::optional<StationLog> l = read(
+        "START-OF-LOG: 3.0\n"
+        "QSO: 14000 CW 2024-02-17 1200 K1ABC 599 MA G3XYZ 599 100\n");
+    ASSERT_TRUE(l) << message();
+    EXPECT_EQ(l->contest, "");
+    EXPECT_EQ(l->location, "");
+    EXPECT_EQ(l->station_locator, "");
+    EXPECT_FALSE(l->station);
+}
+
+// Where the exchange starts depends on which field is taken as the far end's call.
+TEST_F(Cabrillo, ReceivedExchangeFollowsTheFarEndsCall) {
+    const std::optional<StationLog> l = read(
+        "START-OF-LOG: 3.0\n"
+        "QSO: 14000 CW 2024-11-23 1200 K1ABC 599 33 DX W3KB 599 05 PA 0\n"
+        "QSO: 14000 PH 2024-11-23 1201 K1ABC 59 05 MA w1aw 59 05 ct\n"
+        "QSO: 14000 CW 2024-11-23 1202 K1ABC 599 ME G3XYZ 599\n"
+        "QSO: 14000 CW 2024-11-23 1203 K1ABC FN31 W1AW FN42\n");
+    ASSERT_TRUE(l) << message();
+    ASSERT_EQ(l->contacts.size(), 4u);
+    EXPECT_EQ(l->contacts[0].received, (Received{"599", "05", "PA", "0"}));
+    EXPECT_EQ(l->contacts[1].received, (Received{"59", "05", "CT"}));
+    // Exchanges of different sizes: whatever is left after the call.
+    EXPECT_EQ(l->contacts[2].received, (Received{"599"}));
+    EXPECT_EQ(l->contacts[3].received, (Received{"FN42"}));
 }
 
 TEST_F(Cabrillo, UnusableLinesAreListedAndUnknownLinesCounted) {
@@ -194,6 +259,70 @@
         EXPECT_EQ(e.caption, "LOG ERROR!");
 }
 
+// The log holds an impossible date and a line of no known kind, so that the counts compared are
+// not all zero.
+TEST_F(Cabrillo, AFileAlreadyReadGivesTheSameLog) {
+    const std::string file = write(
+        "START-OF-LOG: 3.0\n"
+        "CONTEST: CQ-WW-CW\n"
+        "LOCATION: EMA\n"
+        "CALLSIGN: K1ABC\n"
+        "GRID-LOCATOR: FN42\n"
+        "QSO: 28025 CW 2024-11-23 0000 K1ABC 599 05 G3XYZ 599 14\n"
+        "QSO: 14000 CW 2024-02-30 1200 K1ABC 599 05 G3XYZ 599 14\n"
+        "this is no line of a log\n"
+        "QSO:     7 PH 2024-11-23 0200 K1ABC 59 05 MA W1AW 59 05 CT\n");
+    const std::optional<StationLog> by_name = read_cabrillo(file, log);
+    ASSERT_TRUE(by_name) << message();
+    const std::optional<StationLog> by_text = read_cabrillo(read_file_text(file), log);
+    ASSERT_TRUE(by_text) << message();
+    EXPECT_EQ(by_text->file, by_name->file);
+    EXPECT_EQ(by_text->call, by_name->call);
+    EXPECT_EQ(by_text->contest, by_name->contest);
+    EXPECT_EQ(by_text->location, by_name->location);
+    EXPECT_EQ(by_text->station_locator, by_name->station_locator);
+    EXPECT_EQ(by_text->skipped.size(), by_name->skipped.size());
+    EXPECT_EQ(by_text->unknown_lines, by_name->unknown_lines);
+    ASSERT_EQ(by_text->contacts.size(), by_name->contacts.size());
+    for (std::size_t i = 0; i < by_name->contacts.size(); ++i) {
+        const Contact& t = by_text->contacts[i];
+        const Contact& n = by_name->contacts[i];
+        EXPECT_EQ(t.date, n.date);
+        EXPECT_EQ(t.hour, n.hour);
+        EXPECT_FLOAT_EQ(t.mhz, n.mhz);
+        EXPECT_EQ(t.call, n.call);
+        EXPECT_EQ(t.line, n.line);
+        EXPECT_EQ(t.received, n.received);
+    }
+}
+
+// piped.log is on no disk, so the contact can only come from the text and the name in a message
+// only from the FileText.
+TEST_F(Cabrillo, ATextInMemoryIsReadAndRefusedUnderItsName) {
+    const std::string qso = "QSO: 14000 CW 2024-11-23 1200 K1ABC 599 05 G3XYZ 599 14\n";
+    const std::optional<StationLog> l =
+        read_cabrillo(loaded("piped.log", "START-OF-LOG: 3.0\n" + qso), log);
+    ASSERT_TRUE(l) << message();
+    ASSERT_EQ(l->contacts.size(), 1u);
+    EXPECT_EQ(l->contacts[0].line, 2);
+
+    EXPECT_FALSE(read_cabrillo(
+        loaded("piped.log", "START-OF-LOG: 3.0\nCALLSIGN: K1ABC\nEND-OF-LOG:\n"), log));
+    EXPECT_NE(message().find("piped.log: no QSO lines"), std::string::npos) << message();
+    EXPECT_FALSE(read_cabrillo(
+        loaded("piped.log", "START-OF-LOG: 3.0\nCALLSIGN: K1ABC\nGRID-LOCATOR: ZZ99\n" + qso),
+        log));
+    EXPECT_NE(message().find("piped.log:3: GRID-LOCATOR \"ZZ99\""), std::string::npos)
+        << message();
+    EXPECT_FALSE(read_cabrillo(loaded("piped.log", "\n" + qso), log));
+    EXPECT_NE(message().find("piped.log:2: not a Cabrillo log"), std::string::npos) << message();
+    // A file that could not be opened is refused when its FileText is handed over.
+    EXPECT_FALSE(read_cabrillo(read_file_text(dir.file("missing.log")), log));
+    EXPECT_NE(message().find("missing.log"), std::string::npos) << message();
+    for (const auto& e : log.entries)
+        EXPECT_EQ(e.caption, "LOG ERROR!");
+}
+
 // Detection uses only the text: blank lines, leading spaces, lower case, CRLF and a byte-order
 // mark may come before START-OF-LOG.
 TEST(CabrilloFields, RecognisedByItsFirstLine) {
